The default error box copes badly with errors that arrive while it is already open. A timer or paint handler that keeps throwing stacks box upon box, often with the same text. An exception on a worker thread also opens the box on that thread, where Qt does not allow widgets. We want one default error box at a time, always on the application's thread. Later errors should follow together in the next box, without repeated texts and with a bounded length, and be dropped after Terminate. A worker thread should not wait for the answer.

ShowException is a single call today: it passes the message to the seam's messageBox with a null owner, the title or "Error", and MB_OK | MB_ICONSTOP. It keeps no record of whether such a box is already open, and it does not look at which thread it runs on. Both gaps matter because this is the default way an exception reaches the user.

The first gap is nesting. A real message box runs its own event loop, so timers and paint events keep arriving while it is open. If one of those handlers throws, notify catches the exception and calls HandleException, which, when no OnException is installed, ends in ShowException again. That opens a second box above the first, and the second box's loop lets the same handler throw once more. The user cannot dismiss the boxes as fast as they appear, and each one adds a level to the stack.

The second gap is the thread. Qt calls notify on the thread of the receiving object, so an exception in a worker object's slot is caught on the worker. From there the present line calls messageBox directly on that thread. The real seam probably builds a QMessageBox, and Qt supports widgets on the application's thread only, so the outcome ranges from a broken window to a crash. That is a poor result for the code whose purpose is to survive an exception.

I handle both in ShowException rather than in notify. The program also calls HandleException directly from several catch blocks, and the guarded template does the same, so a fix in notify would cover one route only. ShowException is where the default box opens, whichever route led there. It also leaves an installed OnException alone: such a handler is still called where it is called now, and it gains the new behaviour only if it calls ShowException itself.

For nesting, the simplest answer would be a flag that discards every message while a box is open. I reject that, because the second error is often a different one and may explain the first. Instead a small ErrorBoxQueue keeps what arrives meanwhile. The call that opened the box stays in charge: when its box closes, it opens one more for everything that waits, and it repeats this until nothing is left. A nested call only adds its text and returns, so the stack no longer grows with each error.

Repeated texts need care. Comparing only with the open box is not enough: a handler that alternates between "A" and "B" would produce box A, then B, then A again, without end. So the list of shown texts grows over the whole run of boxes, and a text already shown or already waiting is not added again. When the run ends the list is cleared, so the same error later gets a box as usual.

The queue also needs a bound, since messages that contain a counter or an address are all different. It keeps ten waiting texts, and anything beyond that only raises a count. The next box joins its texts with a blank line between them and, if the count is above zero, ends with a line such as "(further errors not listed: 2)". The count is of errors, not of distinct texts, because comparing them would mean storing them.

Take a first error "A" during whose box a timer throws "B", "B" and "A". The present line makes four messageBox calls, three of them while the first is still open. With the queue there are two calls, one after the other, with the texts "A" and "B". If twelve different errors arrive under box "A" instead, the second box lists the first ten and reports two further ones.

A single error must look exactly as it does now. With nothing shown and nothing waiting, add always keeps the message, takeText returns it unchanged because a list of one joins to itself, and the call has the same owner, title and flags. A scripted seam that answers at once therefore still records one call with the original text, even when the message is empty.

For the thread, handToUiThread compares the current thread with that of the QCoreApplication instance and, if they differ, queues a call to ShowException there. I use a queued connection rather than a blocking one, since the user interface may itself be waiting for the worker, and a blocking call would then deadlock. The visible consequence is that ShowException returns to a worker before the box has been answered. If no application object exists there is nowhere to send the message, so the call goes straight to the seam as it does today.

The queued call runs inside Qt's event dispatch, and the application object may belong to a host, in which case the guard in TQApplication::notify is absent. So the lambda catches everything itself and swallows it. It needs no lock around the queue either, because the queue is touched only after the thread check. A queued message appears once that thread processes events, so a host that never does so will not show it.

Termination needs a decision as well. Terminate calls endModalLoops, which rejects every open modal dialog, the error box included. The loop in ShowException would then go on to the waiting texts, although the program is leaving. It therefore checks terminated before each further box and drops the rest. The first box of a run is not subject to that check, so a call made after Terminate still reaches the seam as now, and the seam's own rule decides whether anything is shown.

The seam may also throw, for instance from a test's script. If that left the shown texts in place, the queue would believe a box was open for ever, and every later error would be swallowed. A local object whose destructor ends the run covers both the normal return and the exception, and the exception still leaves ShowException as before.

Tests can pin this with a scripted seam. One script reports further errors from inside its first messageBox call, and the test checks the number of calls, their texts and that no call is nested; the twelve-error case fixes the bound. Another calls Terminate from inside the box and expects no second one. A throwing script followed by an ordinary error shows that the run was reset. Finally, a worker calls ShowException, and the test expects no call until ProcessMessages runs, and then one on the application's thread.

@@ -7,7 +7,9 @@
 #include <QAbstractEventDispatcher>
 #include <QDialog>
 #include <QFile>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <vector>
@@ -35,6 +37,53 @@
   gArgc = static_cast<int>(gArgStorage.size());
 }
 
+// The texts of the default error box. One such box is open at a time: an
+// error that arrives meanwhile (a timer or a paint handler throws again while
+// the box runs its loop) waits here, and all that wait share the next box.
+// A run is the first box with those that follow it. On the user-interface
+// thread only.
+class ErrorBoxQueue {
+public:
+  // A run is under way: its first caller shows what is added now.
+  bool running() const { return !shown.isEmpty(); }
+  bool hasWaiting() const { return !waiting.isEmpty(); }
+
+  // A text that this run has shown, or that waits already, is not kept
+  // again: a handler that throws at every tick would never let the run end.
+  void add(const QString& message) {
+    if (shown.contains(message) || waiting.contains(message)) return;
+    if (waiting.size() < kMostWaiting)
+      waiting.append(message);
+    else
+      ++leftOut;
+  }
+
+  // The text of the box about to open: everything that waits.
+  QString takeText() {
+    QString text = waiting.join(QStringLiteral("\n\n"));
+    if (leftOut > 0) text += QStringLiteral("\n\n(further errors not listed: %1)").arg(leftOut);
+    shown += waiting;
+    waiting.clear();
+    leftOut = 0;
+    return text;
+  }
+
+  void endRun() {
+    shown.clear();
+    waiting.clear();
+    leftOut = 0;
+  }
+
+private:
+  // More texts than this would make a box taller than the screen.
+  static constexpr int kMostWaiting = 10;
+  QStringList shown;
+  QStringList waiting;
+  int leftOut = 0;
+};
+
+ErrorBoxQueue gErrorBoxes;
+
 std::vector<ol::vcl::TerminateWatch*> gTerminateWatches;
 
 // What the platform's quit message does on its way to the main loop: every
@@ -60,6 +109,24 @@
     }
   }
 }
+
+// Widgets live on the application object's thread. Called on another one,
+// this queues the error box there, without waiting for it, and returns true.
+bool handToUiThread(const QString& message) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app || QThread::currentThread() == app->thread()) return false;
+  QMetaObject::invokeMethod(
+      app,
+      [message] {
+        // A host's application object has no exception guard of its own.
+        try {
+          Application->ShowException(message);
+        } catch (...) {
+        }
+      },
+      Qt::QueuedConnection);
+  return true;
+}
 } // namespace
 
 TApplication* Application = &gApplication;
@@ -70,6 +137,7 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
+    // This is the receiver's thread, which need not be the user interface's.
     Application->HandleException();
     return false;
   }
@@ -96,6 +164,8 @@
     if (std::find(gTerminateWatches.begin(), gTerminateWatches.end(), watch) != gTerminateWatches.end() &&
         watch->onTerminate)
       watch->onTerminate();
+  // An open error box ends here too; ShowException then drops the errors
+  // that wait behind it.
   endModalLoops();
   // Wake a loop that waits for events so that it sees the flag.
   if (auto* d = QAbstractEventDispatcher::instance(QThread::currentThread())) d->wakeUp();
@@ -115,7 +185,19 @@
 }
 
 void TApplication::ShowException(const QString& message) {
-  ol::ui::seam().messageBox(nullptr, message, Title.isEmpty() ? QStringLiteral("Error") : Title, MB_OK | MB_ICONSTOP);
+  if (handToUiThread(message)) return;
+  const bool boxOpen = gErrorBoxes.running();
+  gErrorBoxes.add(message);
+  // The call that opened the box shows the message once that box is closed.
+  if (boxOpen) return;
+  // The run ends also when the box throws; otherwise no later error would show.
+  struct RunEnd {
+    ~RunEnd() { gErrorBoxes.endRun(); }
+  } runEnd;
+  do {
+    const QString text = gErrorBoxes.takeText();
+    ol::ui::seam().messageBox(nullptr, text, Title.isEmpty() ? QStringLiteral("Error") : Title, MB_OK | MB_ICONSTOP);
+  } while (!terminated && gErrorBoxes.hasWaiting());
 }
 
 int TApplication::MessageBox(const QString& text, const QString& caption, unsigned flags) {
